The microphone warning card paints its sentence at one fixed letter height, whatever room there is above USE THE MIC ANYWAY. On a low or narrow card, or with a wider substitute font, the sentence can run into the button, and then neither can be read. Choose the sentence's letter height to suit the room: the normal size where it fits with a small clearance above the button, otherwise smaller, down to a readable minimum. If even that is too tall, show just the whole lines that fit. Leave the button, the cross and the wording as they are.

The sentence on this card is the one text in paint whose height is not known in advance. At present paint builds an AttributedString with noticeFont at 14 units times the scale, wraps it to the card's width less 44 units, and draws the TextLayout at 62 units from the top with whatever height the layout reports. Nothing compares that height with the position of the button.

The button is placed from the other end. buttonBounds puts its top edge 46 units above the bottom of the card, so the room for the sentence is the card's height less 46 and less 62 units. The sentence grows downwards from the top while the button stays fixed to the bottom, and the two meet as soon as the card is low enough or the text wraps into enough lines.

Several things decide the number of lines. The width and the height come from the component's size, whereas the scale is set separately through setScale, so the proportions of the card are not fixed here. The sentence also changes with setPedals, which the editor calls with board.highGainNames(), and two joined names make it longer than one. Finally, the font is Georgia where it is installed and DejaVu Serif elsewhere, and the substitute probably sets wider, so the same card can need an extra line on another machine.

An example at scale 1 shows the collision. On a card 145 high the button starts at 99. If the sentence wraps into three lines and each line is as tall as its letters, the layout is 42 high and ends at 62 + 42 = 104, which is 5 units inside the button. The button's outline and label are painted afterwards, over the last line of the sentence.

I want the sentence to adapt, because the other parts have reasons to stay put. The tests pin the exact rectangles returned by buttonBounds and closeBounds, and those rectangles also serve the clicks, so moving the button is out. Making the card taller is the editor's decision and not something the card can do for itself from inside paint.

Within the sentence there are two obvious ways to shrink. One is to measure it once at 14 units and multiply the letter height by the ratio of room to measured height. That overshoots, because smaller letters also fit more words on a line, so the text loses height faster than the ratio assumes and ends up smaller than it has to be. I prefer to try real layouts from the largest height downwards and take the first that fits.

The range is 14 down to 10 units in steps of 0.5. That means at most nine layouts, and just one when the normal size fits. Steps of one half are exact in a float, so the loop visits exactly the values I expect and ends before 10, which is then built as the fallback. A lower minimum would fit more cards, but a warning in tiny letters is not much of a warning.

I also want a clearance, because a sentence that ends exactly on the button's outline still looks wrong. Six units is a natural choice: the BUILT-IN MIC OFF line occupies 34 to 56, and the sentence begins at 62, so the same distance then separates the sentence from its neighbour on both sides. The consequence is that a sentence which ends less than 6 units above the button today, without touching it, becomes slightly smaller too.

With the 145 high card the room becomes 99 - 6 - 62 = 31. Under the same assumption of three lines, 14 units needs 42 and 10.5 units still needs 31.5, so both are refused. At 10 units the layout is 30 high and ends at 92, which leaves 7 units clear above the button. If the smaller letters happen to wrap into two lines, a larger size is accepted earlier, which is the benefit of measuring each candidate.

Some cards are too low even for 10 units. At a height of 140 the room is 26, and three lines of 10 need 30. Painting all of them would bring back a collision or at least eat the clearance, while a clip at the edge of the room would slice the third line through its letters. I therefore find the end of the last line that lies wholly within the room, here 20, and clip there, so two complete lines remain. Losing the end of the sentence is regrettable, but the heading and the button stay readable, and this is the last resort.

The clip needs some care. It has to be confined to a saved graphics state, or the button and the cross, which are painted later, would be cut away with it. It should also apply only when the layout is too tall, so that a sentence that fits is drawn without any clip and rounding in the line bounds cannot drop its last line. If not even the first line fits, or the room is negative on a very low card, nothing of the sentence is drawn.

Where the result lives is a simple question. Storing the chosen height would mean refreshing it on every change of sentence, size or scale, and this class works its geometry out on demand. Choosing it in paint keeps that property. The cost is a few extra layouts for each repaint on a tight card, and mouseMove and mouseExit repaint only when the hover value changes, so this should be cheap enough.

The helpers can be free functions in the anonymous namespace, since they need just the message, the rectangle and the scale. The class declaration then stays as it is. The side margin of 22 units is shared with drawLine, so I give it one name and use it in both places; 2 times 22 is the same 44 that drawLine subtracts now, so the title lines keep their rectangle. paint has to fetch the button's rectangle before the sentence instead of after it, which has no effect on how the button is drawn.

A test can paint the card into an image at a generous height and at a tight one, and check that the strip just above the button holds nothing but the card's colour. It should leave a pixel at the lower edge of that strip for the button's outline, which is stroked centred on its bounds. A very low card is worth a case of its own, to pin that the button still appears when the sentence is cut short. Such checks should avoid exact line counts, because these depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws a warning card and turns mouse positions on it into two callbacks. hoverAt is the one hit
  * rule behind hitTest, the hover highlight and the click, so the area that lights up is the area
  * that reacts. The geometry is worked out on demand from the component's size and the scale, so a
- * resize needs no layout step.
+ * resize needs no layout step. The sentence is fitted the same way: each paint picks the largest
+ * letters that keep it clear of the button.
  */
 #include "board_ui/sheets/MicNotice.h"
 
@@ -17,6 +18,74 @@
 namespace colours = board::palette::mic;
 
 juce::Font noticeFont(float height, bool bold) { return fonts::georgia(height, bold ? juce::Font::bold : juce::Font::plain); }
+
+// All in design units. The gap above the button equals the one between the title line, which ends
+// at 34 + 22 = 56, and the top of the sentence.
+constexpr float textMargin = 22.0f;
+constexpr float messageTop = 62.0f;
+constexpr float messageGap = 6.0f;
+constexpr float messageLargest = 14.0f;
+constexpr float messageSmallest = 10.0f;
+constexpr float messageStep = 0.5f;
+
+// The room for the sentence, in pixels. Its height is negative on a card too low to have any.
+juce::Rectangle<float> messageArea(float cardWidth, float buttonTop, float k)
+{
+    const float top = messageTop * k;
+    return { textMargin * k, top, cardWidth - 2.0f * textMargin * k, buttonTop - messageGap * k - top };
+}
+
+juce::TextLayout messageLayout(const juce::String& message, float letterHeight, float width)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centredTop);
+    text.append(message, noticeFont(letterHeight, false), juce::Colour(colours::message));
+    juce::TextLayout layout;
+    layout.createLayout(text, width);
+    return layout;
+}
+
+// Each size is laid out afresh, because smaller letters also wrap into fewer lines. The smallest
+// size is returned whether it fits or not.
+juce::TextLayout fittedLayout(const juce::String& message, juce::Rectangle<float> area, float k)
+{
+    for (float height = messageLargest; height > messageSmallest; height -= messageStep)
+    {
+        juce::TextLayout layout = messageLayout(message, height * k, area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+            return layout;
+    }
+    return messageLayout(message, messageSmallest * k, area.getWidth());
+}
+
+// Where the last line that lies wholly within the room ends, or 0 if not even the first does.
+float wholeLinesHeight(const juce::TextLayout& layout, float room)
+{
+    float shown = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const float end = layout.getLine(i).getLineBoundsY().getEnd();
+        if (end > room)
+            break;
+        shown = end;
+    }
+    return shown;
+}
+
+void drawMessage(juce::Graphics& g, const juce::String& message, juce::Rectangle<float> area, float k)
+{
+    const juce::TextLayout layout = fittedLayout(message, area, k);
+    // The saved state keeps the clip below from reaching the button and the cross.
+    const juce::Graphics::ScopedSaveState state(g);
+    if (layout.getHeight() > area.getHeight())
+    {
+        const float shown = wholeLinesHeight(layout, area.getHeight());
+        if (shown <= 0.0f)
+            return;
+        g.reduceClipRegion(area.withHeight(shown).getSmallestIntegerContainer());
+    }
+    layout.draw(g, area.withHeight(layout.getHeight()));
+}
 } // namespace
 
 // The word " and " in the joined names is what tells two pedals from one: "Dorne and Galdris"
@@ -28,6 +97,7 @@
 
 void MicNotice::setPedals(const juce::String& names)
 {
+    // No letter height is kept with the sentence: paint chooses it, so a repaint is enough.
     message = messageFor(names);
     repaint();
 }
@@ -36,7 +106,8 @@
 {
     const float k = scale;
     // The bottom edge sits 46 - 32 = 14 units above the card's. At scale 1 and a width of 400 the
-    // left edge is (400 - 230) / 2 = 85.
+    // left edge is (400 - 230) / 2 = 85. The top edge also limits the sentence, which paint ends
+    // messageGap units above it.
     return { (static_cast<float>(getWidth()) - 230.0f * k) / 2.0f, static_cast<float>(getHeight()) - 46.0f * k, 230.0f * k, 32.0f * k };
 }
 
@@ -99,7 +170,8 @@
     const float k = scale;
     g.setColour(juce::Colour(colour));
     g.setFont(fonts::tracked(font, tracking));
-    g.drawText(text, juce::Rectangle<float>(22.0f * k, y * k, static_cast<float>(getWidth()) - 44.0f * k, h * k),
+    g.drawText(text,
+               juce::Rectangle<float>(textMargin * k, y * k, static_cast<float>(getWidth()) - 2.0f * textMargin * k, h * k),
                juce::Justification::centred, false);
 }
 
@@ -118,14 +190,9 @@
     drawLine(g, strings::micWarning, noticeFont(13.0f * k, true), colours::warning, 3.5f * k, 14.0f, 18.0f);
     drawLine(g, strings::micOff, noticeFont(16.0f * k, false), colours::title, 3.0f * k, 34.0f, 22.0f);
 
-    juce::AttributedString text;
-    text.setJustification(juce::Justification::centredTop);
-    text.append(message, noticeFont(14.0f * k, false), juce::Colour(colours::message));
-    juce::TextLayout layout;
-    layout.createLayout(text, width - 44.0f * k);
-    layout.draw(g, { 22.0f * k, 62.0f * k, width - 44.0f * k, layout.getHeight() });
-
     const auto button = buttonBounds();
+    drawMessage(g, message, messageArea(width, button.getY(), k), k);
+
     const bool buttonHover = hover == 1;
     if (buttonHover)
     {
